Object tracking misbehaves when a direction is vertical. If the tracked point lies straight above or below the owner, the frame drifts toward world heading 0, or toward the opposite heading when turning away, although such a point asks for no heading at all. If the owner's frame itself looks straight up or down, its heading is misread, so heading-only tracking of a point at its side can keep turning without settling. A vertical point should leave the heading alone while pitch still eases, and a vertical frame should turn from the heading it really has. Other directions must track as they do today.

PreColUpdate takes two headings with atan2: one from the at row of the owner's world matrix, and one from d, the vector from the frame to the tracked point. Both calls assume that the vector has a horizontal part. When it has none, atan2 does not fail. It returns an ordinary angle that means nothing, and the easing then works toward it, or from it, as if it were real.

The guard before this does not help, because it compares d * d with DT_EPSILON_FLOAT. That is the full squared length, so it stops only a point at the frame's own position. A point five units overhead has a squared length of 25 and passes, with x and z both zero.

Take a frame at the origin with heading 90 degrees, so at is (1, 0, 0), a point at (0, 5, 0), and k equal to 0.5 with the heading and pitch flag. Today std::atan2( 0, 0 ) gives 0, the heading error is -90, and newHeading becomes 45. Pitch correctly goes from 0 to -45 degrees, but the frame also swings sideways for no reason. In heading-only mode the same input turns the frame by -45 degrees, and later passes keep pulling it toward world +z.

Turning away is stranger. The multiplication by -1.0f turns the zero components into negative zeros, and std::atan2( -0, -0 ) is -pi. From heading 90 the error is -270, which wraps to +90, so newHeading is 135 instead. The sign of a zero therefore decides which way the owner drifts. With the new rule both cases leave the heading at 90, and in the heading and pitch mode the pitch still eases toward or away from the point.

The other half of the problem is the frame's own heading. If the frame looks straight up, at is (0, 1, 0) and the heading reads as 0 whatever the frame's rotation about y is. In heading-only mode with a point at (5, 0, 0) and k at 0.5, every pass computes an error of 90 degrees and turns the frame by 45. The turn is about y, so at stays vertical, the next pass reads 0 again, and the frame spins instead of settling.

This also matters to the heading and pitch mode, because that mode can produce a vertical frame itself. With k at 1 and a point overhead, pitch snaps to -90 degrees. On the next pass the at row holds no heading any more, only zeros or rounding residue. Holding the heading for a vertical d is therefore not enough: the held value must also be read correctly from a frame that already looks up, or the second pass would lose it.

The right row solves that. The rotation is rebuilt as pitch about x followed by heading about y, and the pitch about x leaves the x axis where it is. After the heading turn the right row is (cos h, 0, -sin h), so std::atan2( -right.z, right.x ) gives h at any pitch. In the spinning example right starts at (1, 0, 0), which reads as 0, and the first pass turns by 45 degrees as before. The second pass reads 45 and turns by 22.5, so the frame now converges on 90.

I could use the up row instead, but its horizontal part points along the heading when looking down and against it when looking up, so it needs a branch on the sign of at.y. I also do not want to read the right row all the time. On a rolled frame right and at disagree about the heading, and tracking today follows at. Keeping at for every non-vertical frame preserves those results, and right is used only where at has nothing to say. A rolled frame crossing that boundary may see its heading reading jump, but a frame rebuilt by the heading and pitch mode has no roll.

For the limit I reuse DT_EPSILON_FLOAT on the squared horizontal length, x * x + z * z, which matches how the existing guard treats the full length. Testing for exact zero would miss the rounding residue in a frame that has been rotated to vertical. I write the test as a less-than comparison on purpose: a NaN component makes it false, so non-finite input still goes through atan2 as it does now.

Both modes need the same heading error, so I compute it once before the branches instead of repeating the vertical check in each. The heading-only branch currently wraps with two loops, while the other branch calls DMWrapAngleOnce. Both angles come from atan2 and lie in [-pi, pi], so their difference is within one turn of 2 pi, and a single correction gives the same value as the loops. A NaN fails both comparisons in either form. The case of heading 170 toward -170 still wraps from -340 to +20 and turns by 10 at k 0.5.

For a vertical point the heading error is 0, so heading-only mode asks DMRotateInPlace for a turn of 0, just as it already does for a frame that faces its point exactly. I prefer that to another early return, because the heading and pitch mode must continue to ease the pitch anyway. DMWrapAngleOnce keeps its name and its behaviour, since the tracking tests call it directly.

Tests should place the point directly above and directly below a frame whose heading is neither 0 nor 180, in both modes, with and without EF_DM_TRACK_AWAY, and expect the heading to stay while pitch moves by k of its error where pitch is tracked. Another test should repeat passes on a frame that looks straight up with a point at its side, and expect the turn to shrink until the heading matches. A snap to overhead followed by a second pass should keep the original heading. Whether an existing test expects heading 0 for an overhead point still has to be checked, though that is probably not something callers rely on.

@@ -2,7 +2,9 @@
  * Turns the owner's frame a fraction of the way toward, or away from, a point on each
  * pre-collision pass. SetParams fills the target id, rate, offset and flags. PreColUpdate finds
  * the target object, builds the point from its position and the offset as the flags say, then
- * turns the frame by heading alone, or rebuilds it from pitch and heading.
+ * turns the frame by heading alone, or rebuilds it from pitch and heading. A point straight above
+ * or below asks for no heading, so the frame keeps its own; a frame that itself looks straight up
+ * or down has its heading read from its right axis.
  */
 #include "framework/behaviour/EFDMTrackObjet.h"
 
@@ -21,6 +23,36 @@
 
 constexpr f32 PI = 3.14159265f;
 constexpr f32 TWO_PI = 6.28318531f;
+
+// Whether v points straight up or down, with no horizontal part to take a heading from. atan2
+// answers even then: 0 for ( 0, 0 ), -pi for ( -0, -0 ), or any angle at all from the rounding
+// left in x and z. A NaN component does not count as vertical.
+bool IsVertical( const DTVector3d & v ) {
+	return v.x * v.x + v.z * v.z < DT_EPSILON_FLOAT;
+}
+
+// The heading of a world matrix: the angle about y from +z toward +x, in [-pi, pi]. It is the
+// heading of the at row while that row has one. A matrix looking straight up or down is read
+// from its right row, which pitch about x leaves alone: for pitch then heading h it is
+// ( cos h, 0, -sin h ).
+f32 MatrixHeading( const RwMatrix & ltm ) {
+	const DTVector3d at = DMRow( ltm.at );
+	if ( !IsVertical( at ) ) {
+		return std::atan2( at.x, at.z );
+	}
+	const DTVector3d right = DMRow( ltm.right );
+	return std::atan2( -right.z, right.x );
+}
+
+// The angle still to turn from heading to face along d, the short way round; 0 for a vertical d,
+// which any heading faces equally well. Both angles lie in [-pi, pi], so one turn of 2 pi is
+// enough to wrap their difference.
+f32 HeadingError( const DTVector3d & d, const f32 heading ) {
+	if ( IsVertical( d ) ) {
+		return 0.0f;
+	}
+	return DMWrapAngleOnce( std::atan2( d.x, d.z ) - heading );
+}
 
 }
 
@@ -101,36 +133,33 @@
 	if ( ( mui32Flags & EF_DM_TRACK_AWAY ) != 0 ) {
 		d = d * -1.0f;
 	}
-	// A point at the frame's own position gives no direction, so nothing turns.
+	// A point at the frame's own position gives no direction, so nothing turns. One straight above
+	// or below passes this test: it still gives a pitch, and HeadingError gives 0 for it.
 	if ( d * d < DT_EPSILON_FLOAT ) {
 		return 1;
 	}
 	// This is the share of the remaining angle covered this pass: rate 2 at dt 0.1 covers 0.2 of
 	// it, and a product of 1 or more snaps straight on.
 	const f32 k = std::fmin( mfRate * dt, 1.0f );
-	const f32 heading = std::atan2( ltm->at.x, ltm->at.z );
+	// Both modes share the heading and the error left in it, so they treat vertical directions
+	// alike.
+	const f32 heading = MatrixHeading( *ltm );
+	const f32 headingError = HeadingError( d, heading );
 	if ( ( mui32Flags & EF_DM_TRACK_HEADING_PITCH ) != 0 ) {
 		// Pitch and heading are each eased by k, and the rotation is rebuilt from them, pitch
-		// about x and then heading about y, so any roll is dropped.
-		const f32 newHeading = heading + k * DMWrapAngleOnce( std::atan2( d.x, d.z ) - heading );
+		// about x and then heading about y, so any roll is dropped. From heading 90 degrees toward
+		// a point overhead, k 0.5 takes a level frame to pitch -45 and leaves the heading at 90.
+		const f32 newHeading = heading + k * headingError;
 		const f32 pitch = -DMClampedAsin( ltm->at.y );
 		const f32 targetPitch = std::atan2( -d.y, std::sqrt( d.x * d.x + d.z * d.z ) );
 		const f32 newPitch = pitch + k * DMWrapAngleOnce( targetPitch - pitch );
 		frame->SetRotation( DTVector3d( 1.0f, 0.0f, 0.0f ), newPitch );
 		frame->Rotate( DTVector3d( 0.0f, 1.0f, 0.0f ), newHeading );
 	} else if ( ( mui32Flags & EF_DM_TRACK_HEADING ) != 0 ) {
-		f32 e = std::atan2( d.x, d.z ) - heading;
-		// Both angles lie in [-pi, pi], so at most one turn of 2 pi is
-		// ever needed; a non-finite e is left alone rather than looped on.
-		while ( e > PI ) {
-			e -= TWO_PI;
-		}
-		while ( e < -PI ) {
-			e += TWO_PI;
-		}
 		// Heading 170 degrees toward -170 gives -340, which wraps to +20; with k 0.5 the frame
-		// turns by 10.
-		DMRotateInPlace( frame->GetRwFrame(), DTVector3d( 0.0f, 1.0f, 0.0f ), k * e );
+		// turns by 10. A frame looking straight up turns about its own line of sight here, and
+		// settles because its heading follows the right row.
+		DMRotateInPlace( frame->GetRwFrame(), DTVector3d( 0.0f, 1.0f, 0.0f ), k * headingError );
 	}
 	return 1;
 }
